The quick mode cases of the names panel test always place a long name on the second code and always fill from the first row. They therefore say little about the edges: a long name on the last code that fits, a long name just below the view, or a fill that starts near the end of the list. The full mode cases always fill from the first row as well, so a part of a list that leaves its long name out goes unchecked. Please cover these situations, keeping every existing check as strict as it is.

The quick mode test builds its data from `everyOther`, which starts at 1 and steps by 2 up to 39. The second code is therefore always long. As soon as two codes fit the panel, a long name is among them, whatever the height. The number of fitting codes changes from row to row of the test data, but the answer to the question "is one of them long" stays the same from two codes upward.

That matters because of the rule that `fillQuick` promises. The codes are first counted in the whole height. If one of their lines is wider than the panel, they are counted again in the height above the horizontal scroll bar. The interesting inputs for such a rule are those where a single code decides the outcome. These are a long name on the last code that fits, and a long name on the first code that does not.

A concrete example shows the gap. Suppose the fill area is 140 pixels high, a line takes 12 and the scroll bar takes 16. 140 over 12 rounds to 12 lines, which is 6 codes. 124 over 12 rounds to 10 lines, which is 5 codes. With `everyOther`, rows 1, 3 and 5 are long, so the test expects 5. A panel that looked only at the first few codes would pass as well, because row 1 already brings the bar.

With a single long name the same numbers tell more. If only row 6 is long, the six codes that fit are rows 0 to 5, so the count has to be 6 and no bar may show. If only row 5 is long, the six fitting codes include it, so the count has to be 5. A panel that measured one code too many fails the first expectation, and one that measured one code too few fails the second.

The row index has to follow the panel's real metrics, since font and style differ between machines. I therefore compute `fitting` with `quickNamesCount` from `fillArea()` and `lineHeight()`, and place the long name at `fitting` and then at `fitting - 1`. The test also verifies that `fitting` lies between 1 and 39, so that both indexes name real rows of the 40. For the heights I reuse the existing data function, because a sweep in steps of 13 pixels is just as useful here.

One consequence of the example deserves care. When row 5 is the long one and the count drops to 5, rows 0 to 4 are shown and the long name is no longer among them. I assert that the bar is visible only when `count == fitting`, where the long name is certainly on display. For the other outcome I check the count, that the shown lines can be read to their end, and that a second fill gives the same count. The description of `fillQuick` leaves room for either reading about the bar in that outcome, and I do not want this test to decide it.

The second gap is the starting row. The check that fills the panel again at the same size calls `panel.fillQuick(rows, 0)`, so it starts at the first row. The parameter exists because quick mode shows the codes from the current one on, and the current one is often close to the end. There the remaining rows limit the count, not the height.

For this I use 40 rows with long names at 36 and 37, and a panel 300 pixels high. A fill from row 38 leaves only rows 38 and 39, so the count is 2 and the model has 4 lines. The first line is the code line of 00.38 and the last is the name line of row 39. Both long names lie before the start, so no bar may show. A panel that also measured the rows just before the start would be caught here.

Filling from row 37 then moves the start by just one row. Now three codes remain, the first of them is long, and the bar has to appear and reach the end of that name. I write 2 and 3 as literal expectations, not as calls to `quickNamesCount`, because here the result follows from the row count alone. Six lines fit above the bar in 300 pixels with any ordinary font.

Full mode has a similar blind spot, although a smaller one. The existing test fills all twelve rows, first with a long name at row 5 and then with short names only. I add a fill of six rows from row 6 of the list whose long name is at row 5. It has to give 12 lines and no bar. This checks that `first` is respected when the lines are measured, and it fits beside the check that a list of short names has no bar.

The new cases need the same opening steps as the existing ones: resize to 400 pixels wide, show, and wait until the window is exposed. Repeating them twice more would bury the part that differs, so I move them into `showPanel`, which takes the height and returns whether the window appeared. The `QVERIFY` stays in each test function, because a failing `QVERIFY` inside a helper would return from the helper only and let the test run on.

The loop that finds the widest shown line also gets more users, so it becomes `widestText`. It runs over `lineCount()` lines, whereas the present loop runs over `2 * count`. In the existing quick mode test this is no weaker, because the test compares `lineCount()` with `2 * count` shortly before. The comparison with `readableWidth` remains the same.

I considered adding a column for the long rows to the existing data function and folding everything into one test. The expected count there depends on `everyOther` through the `fitting >= 2` condition, so each variant would need its own expectation inside one body. Separate functions keep each expectation short, and a failure then names the situation that broke. I also leave selection, the caret and scrolling to a code alone, since they are a different subject from the bar and the count.

Everything I rely on is public: `fillQuick`, `fill`, `fillArea`, `lineHeight`, and the model's `lineText`, `lineCount` and line prefixes. The panel itself does not change, so I expect the new cases to describe what it already does. The comment at the top of the test also has to mention the edge of the view and the end of the list, because it is the summary a reader goes by.

@@ -1,5 +1,6 @@
 // The names panel's horizontal scroll bar: every line can be read whole, the panel measures only
-// the lines it shows, and in quick mode the bar and the count of codes settle at once.
+// the lines it shows, and in quick mode the bar and the count of codes settle at once, also with
+// a long name at the edge of the view and near the end of the list.
 #include "card/namespanel.h"
 #include "card/namesmodel.h"
 #include "platform/db/recordset.h"
@@ -40,6 +41,23 @@
     return panel.fontMetrics().horizontalAdvance(panel.namesModel()->lineText(line));
 }
 
+// The widest text among the lines the panel's model holds.
+int widestText(const NamesPanel& panel)
+{
+    int widest = 0;
+    for (int line = 0; line < panel.namesModel()->lineCount(); ++line)
+        widest = std::max(widest, textWidth(panel, line));
+    return widest;
+}
+
+// Shows the panel 400 pixels wide; returns whether its window appeared.
+bool showPanel(NamesPanel& panel, int height)
+{
+    panel.resize(400, height);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
 } // namespace
 
 class TestNamesPanel : public QObject
@@ -51,6 +69,9 @@
     void fullModeMeasuresLinesAsTheyComeIntoView();
     void quickModeCountsCodesAboveTheBar_data();
     void quickModeCountsCodesAboveTheBar();
+    void quickModeMeasuresTheCodesThatFit_data();
+    void quickModeMeasuresTheCodesThatFit();
+    void quickModeStartsAtTheRowAsked();
 };
 
 // The view takes one line's size for every line; a long name in the middle of the list must
@@ -59,9 +80,7 @@
 {
     NamesPanel panel;
     panel.setQuickMode(false);
-    panel.resize(400, 300);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel, 300));
     panel.fill(rowsOf(12, {5}), 0, 12);
     QCoreApplication::processEvents();
     QVERIFY(panel.horizontalScrollBar()->isVisible());
@@ -71,15 +90,19 @@
     panel.fill(rowsOf(12, {}), 0, 12);
     QCoreApplication::processEvents();
     QVERIFY(!panel.horizontalScrollBar()->isVisible());
+
+    // Neither has a part of a list that leaves the long name out.
+    panel.fill(rowsOf(12, {5}), 6, 6);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.namesModel()->lineCount(), 12);
+    QVERIFY(!panel.horizontalScrollBar()->isVisible());
 }
 
 void TestNamesPanel::fullModeMeasuresLinesAsTheyComeIntoView()
 {
     NamesPanel panel;
     panel.setQuickMode(false);
-    panel.resize(400, 300);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel, 300));
     panel.fill(rowsOf(3000, {2500}), 0, 3000);
     QCoreApplication::processEvents();
     // Far below the view the long name is not measured yet.
@@ -102,9 +125,7 @@
 {
     QFETCH(int, height);
     NamesPanel panel;
-    panel.resize(400, height);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel, height));
     QList<int> everyOther;
     for (int i = 1; i < 40; i += 2)
         everyOther << i;
@@ -123,10 +144,7 @@
     QCOMPARE(panel.namesModel()->lineCount(), 2 * count);
     // The bar shows exactly when a shown line is wider than the panel, and then reaches its end.
     QCOMPARE(panel.horizontalScrollBar()->isVisible(), count >= 2);
-    int widest = 0;
-    for (int line = 0; line < 2 * count; ++line)
-        widest = std::max(widest, textWidth(panel, line));
-    QVERIFY(readableWidth(panel) >= widest);
+    QVERIFY(readableWidth(panel) >= widestText(panel));
     const bool bar = panel.horizontalScrollBar()->isVisible();
     // Filled again at the same size, the panel stays as it is: nothing goes back and forth.
     QCOMPARE(panel.fillQuick(rows, 0), count);
@@ -134,5 +152,58 @@
     QCOMPARE(panel.horizontalScrollBar()->isVisible(), bar);
 }
 
+void TestNamesPanel::quickModeMeasuresTheCodesThatFit_data()
+{
+    // The same heights: the last code that fits changes with them.
+    quickModeCountsCodesAboveTheBar_data();
+}
+
+// One long name at the edge of the view: it counts on the last code that fits, not below it.
+void TestNamesPanel::quickModeMeasuresTheCodesThatFit()
+{
+    QFETCH(int, height);
+    NamesPanel panel;
+    QVERIFY(showPanel(panel, height));
+    const int lh = panel.lineHeight();
+    const int area = panel.fillArea().height();
+    const int extent = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int fitting = quickNamesCount(area, lh, 0, 40);
+    QVERIFY(fitting > 0 && fitting < 40);
+
+    QCOMPARE(panel.fillQuick(rowsOf(40, {fitting}), 0), fitting);
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.horizontalScrollBar()->isVisible());
+
+    const RecordSet rows = rowsOf(40, {fitting - 1});
+    const int count = panel.fillQuick(rows, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(count, quickNamesCount(area - extent, lh, 0, 40));
+    // The long name is still shown when the bar takes no code away.
+    if (count == fitting)
+        QVERIFY(panel.horizontalScrollBar()->isVisible());
+    QVERIFY(readableWidth(panel) >= widestText(panel));
+    QCOMPARE(panel.fillQuick(rows, 0), count);
+}
+
+// Near the end of the list only the rows left are shown, and only their names bring the bar.
+void TestNamesPanel::quickModeStartsAtTheRowAsked()
+{
+    NamesPanel panel;
+    QVERIFY(showPanel(panel, 300));
+    const RecordSet rows = rowsOf(40, {36, 37});
+
+    QCOMPARE(panel.fillQuick(rows, 38), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.namesModel()->lineCount(), 4);
+    QCOMPARE(panel.namesModel()->lineText(0), NamesModel::codeLinePrefix() + u("00.38"));
+    QCOMPARE(panel.namesModel()->lineText(3), NamesModel::nameLinePrefix() + u("Коротко 39"));
+    QVERIFY(!panel.horizontalScrollBar()->isVisible());
+
+    QCOMPARE(panel.fillQuick(rows, 37), 3);
+    QCoreApplication::processEvents();
+    QVERIFY(panel.horizontalScrollBar()->isVisible());
+    QVERIFY(readableWidth(panel) >= widestText(panel));
+}
+
 QTEST_MAIN(TestNamesPanel)
 #include "tst_namespanel.moc"
